`raro-rev list` numbers records in decimal, but the replacement files in CHS carry the entry number as eight hexadecimal digits, with `-un` at the end for a raw resource. Someone who wants the file for a listed record has to convert the number and apply the raw rule by hand, and a slip points at the wrong resource. The table should show, in a last column, the part of the replacement file's name that follows the prefix, with a line below the total explaining it when there are records. The JSON records should carry it as `file_suffix`. Existing columns and fields stay as they are.

The table prints the entry number with `%6zu` and the JSON streams `i` directly, so both give it in decimal. The replacement files that the rebuild reads are named with the prefix, a dash, the entry number as `%08X` and an `h`, and a raw resource gets `-un` on top. The listing therefore holds all the information needed to find a file, but not in the form in which the file name uses it. The reader has to convert the number and also remember that the `kind` column changes the name.

Take entry 10 with `size_flags` 0x402, which is an LZO resource with an unpacked size of 256 and flag bits 2. Today its row starts with `10` and ends with the stored size, and nothing on it resembles `0000000Ah`. With the new column the same row ends in `0000000Ah`. Entry 26 with `size_flags` 1 is raw, because only the flag bits are set. Its row shows `-` under `unpacked` today, and it will end in `0000001Ah-un`. In JSON these two records gain `"file_suffix": "0000000Ah"` and `"file_suffix": "0000001Ah-un"`.

I could print the entry column itself in hexadecimal, but that would change the meaning of a value people already read as decimal, and it would still leave out the `-un` rule. Printing both numbers without the `h` and the `-un` has the second problem too. Showing the exact end of the name means the reader can search the folder for the text as it stands.

Showing the full path is not possible here, because `ListOptions` has only the index and the JSON switch, with no root and no prefix. `ReplacementFileName` wants both, so I would have to call it with empty strings and cut the result apart, relying on how it spells such a path on each system. A small helper, `FileSuffix`, built on `Hex32` is easier to follow. The price is that the naming rule is written down a second time, so the comment on the helper names `ComposeReplacementName` as the function it must agree with. For the raw case I use `IsRawResource`, the same test the table already applies to the `unpacked` column.

The new column goes last, so every existing column keeps its position and width. Its values also differ in length by design, nine characters or twelve, and at the end of the row it needs no padding and leaves no trailing spaces. In the JSON record the field likewise follows `stored_size`. Its value consists of hexadecimal digits, letters and a dash, so it needs no escaping and can be written between quotes directly, as the names from `Hex32` are.

A heading of `file suffix` alone does not say which file is meant, or that the prefix and its dash come first. I add one line of explanation after the total for that. It is skipped when the index has no records, since there is then no value to explain. Anything that takes the last line of the table for the total will notice this, but the JSON form is there for programs, and its shape changes only by the additional field.

Two details need care. The index `i` is a `size_t` while `Hex32` takes a `uint32_t`, but the entry count in the head of an index is a 32-bit word, so the cast cannot lose anything. The row also passes `c_str()` of a temporary string to `printf`. That is safe for the same reason as for the two names, because the temporary lives until the whole call ends, and the comment there should cover the new helper as well.

A test should pin down an LZO and a raw record at an entry number of 10 or more, because below that decimal and hexadecimal digits look the same. It should check the last column and `file_suffix` for both kinds, and ideally compare them with the end of what `ReplacementFileName` returns, so that the two spellings of the rule cannot drift apart. An index with no records should print the heading and the total without the explanation.

@@ -1,4 +1,5 @@
-// raro-rev list: the records of an index, as a table or as JSON.
+// raro-rev list: the records of an index, as a table or as JSON. Each record comes with the end of
+// its replacement file's name, so that it can be matched with a file in CHS at a glance.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,6 +16,18 @@
   char text[16];
   snprintf(text, sizeof(text), "%08X", value);
   return text;
+}
+
+// What follows "prefix-" in the name of entry i's replacement file: for entry 10, "0000000Ah" when
+// it is an LZO stream and "0000000Ah-un" when it is raw. The number is hexadecimal, unlike the
+// entry number the listing shows. Must agree with ComposeReplacementName.
+std::string FileSuffix(size_t i, uint32_t size_flags) {
+  // The head counts the entries in 32 bits, so the cast loses nothing.
+  std::string suffix = Hex32(static_cast<uint32_t>(i)) + "h";
+  if (IsRawResource(size_flags)) {
+    suffix += "-un";
+  }
+  return suffix;
 }
 
 std::string JsonString(const std::string& text) {
@@ -56,22 +69,28 @@
 }
 
 void PrintTable(const PackIndexFile& index) {
-  printf("%6s  %-8s  %-8s  %-4s  %5s  %10s  %11s  %10s\n", "entry", "name_a", "name_b", "kind",
-         "flags", "unpacked", "offset", "stored");
+  // The file suffix varies in length, so it comes last, where it needs no padding.
+  printf("%6s  %-8s  %-8s  %-4s  %5s  %10s  %11s  %10s  %s\n", "entry", "name_a", "name_b", "kind",
+         "flags", "unpacked", "offset", "stored", "file suffix");
   for (size_t i = 0; i < index.entries.size(); ++i) {
     const PackIndexEntry& e = index.entries[i];
     std::string unpacked =
         IsRawResource(e.size_flags) ? "-" : std::to_string(UnpackedSize(e.size_flags));
-    // The strings Hex32 returns live until the whole printf call ends, so their c_str() pointers
-    // stay valid while it formats.
-    printf("%6zu  %-8s  %-8s  %-4s  %5u  %10s  %11llu  %10u\n", i, Hex32(e.name_a).c_str(),
+    // The strings Hex32 and FileSuffix return live until the whole printf call ends, so their
+    // c_str() pointers stay valid while it formats.
+    printf("%6zu  %-8s  %-8s  %-4s  %5u  %10s  %11llu  %10u  %s\n", i, Hex32(e.name_a).c_str(),
            Hex32(e.name_b).c_str(), ResourceKind(e.size_flags), FlagBits(e.size_flags),
-           unpacked.c_str(), static_cast<unsigned long long>(DataOffset(e)), StoredSize(e));
+           unpacked.c_str(), static_cast<unsigned long long>(DataOffset(e)), StoredSize(e),
+           FileSuffix(i, e.size_flags).c_str());
   }
   Totals t = Sum(index);
   printf("total: %zu records (%u LZO, %u raw), %llu bytes unpacked (LZO), %llu bytes stored\n",
          index.entries.size(), t.lzo, t.raw, static_cast<unsigned long long>(t.unpacked),
          static_cast<unsigned long long>(t.stored));
+  // The heading alone does not say which file is meant; without records there is none to explain.
+  if (!index.entries.empty()) {
+    printf("file suffix: the name of a record's replacement file in CHS, after PREFIX-\n");
+  }
 }
 
 void PrintJson(const PackIndexFile& index) {
@@ -89,7 +108,7 @@
               << ResourceKind(e.size_flags) << "\", \"flags\": " << FlagBits(e.size_flags)
               << ", \"unpacked_size\": " << UnpackedSize(e.size_flags)
               << ", \"data_offset\": " << DataOffset(e) << ", \"stored_size\": " << StoredSize(e)
-              << "}";
+              << ", \"file_suffix\": \"" << FileSuffix(i, e.size_flags) << "\"}";
   }
   Totals t = Sum(index);
   std::cout << (index.entries.empty() ? "" : "\n  ") << "],\n  \"total\": {\"records\": "
